Render tests cannot describe a fast roll on one key with `writeMidiFile`. Every note is held for 120 ticks, so when the same note on the same channel is struck again sooner, the first strike's release lands inside the second and cuts it short. Repeated strikes of a key should each keep their own release, with no change to the length of notes spaced further apart.

`writeMidiFile` gives every entry in `notes` a note-on at `n.tick` and a note-off at `n.tick + 120`, without looking at the other entries. That works as long as a key rests for at least 120 ticks between strikes. MIDI identifies a note-off only by channel and note number, so when the same key is struck again sooner, the first strike's release arrives while the second is sounding. A reader has no way to tell that this release belongs to the earlier strike.

Take channel 1, note 60, at ticks 0 and 60. At present the note-ons are at 0 and 60 and the note-offs at 120 and 180. The second strike is therefore followed by a release at 120, only 60 ticks after it starts, and the release at 180 has nothing left to end. With the new lines the note-offs fall at 60 and 180, so the first strike ends where the second begins and the second keeps its full 120 ticks. For the same key at ticks 0 and 960, the note-offs are at 120 and 1080 both before and after.

I compute the release in a small helper that starts from `note.tick + 120` and moves it back to the nearest later strike of the same channel and number. Using a smaller fixed length instead would alter every file the tests write and would only move the limit to a tighter spacing. A length field in `Note` would make each test work out the overlap itself, and it would change a struct that callers fill in as tick, channel and note. The helper scans the whole list for each note, which is quadratic, but these are short lists written by hand in tests.

Once a release can share a tick with the next strike, the order of events at that tick matters. `addEvent` places an event after those already at the same time, so I add all the note-offs first and the note-ons second. A release then precedes a strike on the same tick even when `notes` is not in time order. If the list held the strike at 60 before the one at 0, adding on and off together would put the release at 60 behind the note-on at 60. The sort that follows should keep the order of events with equal times. Only strictly later strikes count, so a release is always at least one tick after its own note-on. Two identical entries on the same tick both keep the 120-tick release they have now.

Note-on ticks and velocities do not move, so tests that check where hits start should see the same positions. A test for this should write the 0 and 60 pair, read the file back and expect note-offs at 60 and 180, with the one at 60 ahead of the note-on there. It should repeat this with the entries reversed, and check that a different note or channel at tick 60 leaves the first release at 120.

@@ -54,6 +54,23 @@
         processor.patternStore.time (pattern, lane - 1, step).setValue (time);
     }
 
+    namespace
+    {
+        // The tick where a note is released: 120 ticks after it starts, an eighth of a quarter
+        // note, or where the same key of the same channel is struck again if that comes sooner.
+        // A note-off names only channel and key, so a later one would cut the new strike short.
+        int releaseTick (const std::vector<Note>& notes, const Note& note)
+        {
+            int release = note.tick + 120;
+
+            for (const auto& other : notes)
+                if (other.channel == note.channel && other.note == note.note && other.tick > note.tick)
+                    release = juce::jmin (release, other.tick);
+
+            return release;
+        }
+    } // namespace
+
     void writeMidiFile (const juce::File& file, const std::vector<Note>& notes, double fileBpm)
     {
         juce::MidiMessageSequence track;
@@ -62,12 +79,14 @@
         tempo.setTimeStamp (0);
         track.addEvent (tempo);
 
+        // The note-offs go in first: addEvent places an event after those already at its tick, so
+        // a key struck again on its release tick is released before the new strike, whatever the
+        // order of the notes given.
         for (const auto& n : notes)
-        {
+            track.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), releaseTick (notes, n));
+
+        for (const auto& n : notes)
             track.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) 100), n.tick);
-            // Each note is released 120 ticks after it starts, an eighth of a quarter note.
-            track.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), n.tick + 120);
-        }
 
         track.sort();
         // This runs after sorting, so each note-off is paired with the note-on it follows in time.
